When a capture recording test fails, its output often does not say why. An unreadable file or timing record is reported as a bare false, a refused start shows only a negative decimal number, and a failure while recording inside the compressor and quality loops does not say which round it belongs to. I want these failures to carry the reason, the control's error number and description, and the compressor, quality or picture concerned. The picture size change attempted during a recording should also be checked for the busy error, not just any control error.

These tests check real recordings, so a failure usually comes from a codec, a file system or a library version on one particular machine. Whoever reads the output may not be able to reproduce it, which makes the failure text the main evidence. At several points the present code has the reason in hand and throws it away.

The timing record is the first such point. `timingOf` returns `std::nullopt` when the file cannot be opened, and it returns whatever `run::TimingRecord::parse` gives otherwise, which is also `std::nullopt` for text that is no timing record. The caller's `ASSERT_TRUE(timing.has_value())` therefore fails identically for a missing file and for a damaged one. The only place that knows the difference is `timingOf` itself, so the explanation belongs there. It can raise a non-fatal failure with the file name and either `errorString()` or the first 60 bytes of the text, and still return `std::nullopt`, so its callers stay as they are.

Reading the recording back has the same weakness. `Recording` carries an `error` string, "cannot open" or "no stream info", yet the compressor, quality and dropped-frames tests assert `r.opened` without streaming it. The test that stops a capture does not look at `opened` at all. If `stop.avi` cannot be opened, that test compares a picture count of 0 with `frames`, and then a `headerFrames` of -1 with the sum of captured and dropped frames. Both comparisons fail, but they point at the counters and not at the file.

The control's errors lose information too. The refusal test compares `e.number()` with `ports::errors::kFileExists` and adds nothing to the message. These numbers are defined in hexadecimal in the upper half of the 32-bit range but stored in a `qint32`. Suppose the start is refused with `kFileCreateFailed` where `kFileExists` is expected: the output shows -2147221500 against -2147221499. Nobody recognises those values, and the description, which probably names the real obstacle, is not printed.

I want one small function that turns a `ports::ControlError` into text, with the number as eight hexadecimal digits followed by the description. In the same example the failure then also says "error 0x80040004:" and the control's own words, and the number can be searched for directly in the header that defines it. The comparison stays on the numbers themselves, so the text only explains a failure and never decides one.

The two try blocks in the refusal test are written out by hand, and the stop test needs the same access to the caught error. A helper that runs a call and returns the `ControlError` it throws, or `std::nullopt` when the call goes through, serves all three places. I considered a helper that returns a `testing::AssertionResult` and checks the number internally. It would fold "accepted" and "refused with another number" into one check, whereas the present test treats the first as fatal and the second as non-fatal. The optional keeps that distinction: `ASSERT_TRUE` on `has_value()`, then `EXPECT_EQ` on the number.

The helper catches only `ports::ControlError`. Any other exception still leaves the test body and is reported by GoogleTest as it is now, which is right, because an unexpected exception type is a different defect. It can be a template over the callable, so it needs no new include.

The loops have a subtler problem. In the compressor test, `SCOPED_TRACE` stands after `rig.record` and `readRecording`, because its text uses the codec names read from the file. A recording that misses its time limit therefore fails before any trace exists, and the output does not say which pair of compressors was running. The quality loop has a trace for the codec but none for the quality, so a failure there leaves 95 and 20 indistinguishable.

`TestCameraRig::record` asserts the time limit inside a void function, and a fatal failure there returns only from that function. The test then goes on to read a file that is still being written and reports more failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Moving the trace up is not enough for a refused start. When `StartStreamCapture` throws, the stack unwinds and the trace objects are gone before GoogleTest reports the exception. So the loops should record through a helper that catches the `ControlError` while the traces are still alive and turns it into a `FAIL()` with the file name and the error text. For the first round, with `v` at -1 and `a` at -1, a refusal today gives just the exception's description. With the helper it names `c0.avi`, the error number and the description, under the trace "video -1 audio -1". I use the helper in the two loops because that is where one test makes several recordings and the output has to tell them apart.

The codec names in the file remain useful, so they keep a trace of their own once the file is known to have opened. The same loop divides the sample count by `r.sampleRate`. If the file has no sound stream, both are zero, the quotient is NaN, and `EXPECT_NEAR` fails with a value that explains nothing. Asserting a positive sample rate first states the fact plainly. It cannot fail where the present check passes, since a length near one second already requires a non-zero rate.

For the dropped-frames test, the loop asserts that each picture has a readable number, but only the ordering check says which picture it is looking at. If picture 37 cannot be read, today's message is simply that `has_value()` is false. Adding the index to the number, range and ahead-of-time checks makes the failure "picture 37 shows no readable number", so one can go straight to that place in `drops.avi`. The compressor loop gets the same index on its number comparison.

The stop test should also be sharper about the refusal itself. `EXPECT_THROW` on `setVideoResolution(2)` accepts any `ControlError`, including one for an invalid index, which would mean the resolution list is wrong and not that the control protects a running recording. The settings' contract is that setters which shape the file are refused with `kBusy` while a recording runs, so that is the number to pin. For the second `StartStreamCapture` I have no equally explicit contract for the number, so its check stays at the exception type. After both refusals I also check that the control is still recording, which the later frame count and the single 301 already rely on.

In the missing-folder case the test checks only the number and, at the end, the folder's contents and that no 301 has come. A refused start should leave the control idle there as well, just as the test already demands after the existing-file refusal, so the same `recording()` check fits. Every check made today remains with the same expected value, and none becomes more lenient. The new expectations follow either from the documented error contract or from what the surrounding checks already require, so what changes on a healthy build is only how strictly the refusals are examined.

@@ -30,11 +30,47 @@
     return onsets;
 }
 
+// The timing record beside `avi`; nullopt, after a failure that says why, when it cannot be read.
 std::optional<run::TimingRecord> timingOf(const QString& avi) {
     QFile f(avi + ".timing");
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return std::nullopt;
-    return run::TimingRecord::parse(f.readAll());
+    }
+    const QByteArray text = f.readAll();
+    auto timing = run::TimingRecord::parse(text);
+    if (!timing)
+        ADD_FAILURE() << f.fileName().toStdString() << " is no timing record, it starts with \""
+                      << text.left(60).toStdString() << "\"";
+    return timing;
+}
+
+// A control error as a failed check shows it: its number in hexadecimal and its description.
+std::string errorText(const ports::ControlError& e) {
+    return QStringLiteral("error 0x%1: %2")
+        .arg(quint32(e.number()), 8, 16, QLatin1Char('0'))
+        .arg(e.description())
+        .toStdString();
+}
+
+// The error `call` is refused with; nullopt when it goes through.
+template <typename Call>
+std::optional<ports::ControlError> refusal(Call call) {
+    try {
+        call();
+    } catch (const ports::ControlError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Records as the rig does; a refusal is a failure here, while the traces of the test still stand.
+void recordOrFail(TestCameraRig& rig, const QString& name, int fps, int seconds) {
+    try {
+        rig.record(name, fps, seconds);
+    } catch (const ports::ControlError& e) {
+        FAIL() << name.toStdString() << " was refused: " << errorText(e);
+    }
 }
 
 } // namespace
@@ -121,24 +157,24 @@
     for (int v = -1; v < video; ++v) {
         // Each video compressor with the next audio compressor in turn (PCM 8-bit first).
         const int a = (v + 1) % (audio + 1) - 1;
+        SCOPED_TRACE(QStringLiteral("video %1 audio %2").arg(v).arg(a).toStdString());
         rig.ctl.setVideoCompressor(v);
         rig.ctl.setAudioCompressor(a);
         rig.ctl.setAudioSampleRate(a >= 0 ? 22050 : 11025);
         rig.ctl.setAudioBitsPerSample(8);
         rig.ctl.setAudioChannels(1);
         const QString name = QStringLiteral("c%1.avi").arg(v + 1);
-        rig.record(name, 10, 1);
+        ASSERT_NO_FATAL_FAILURE(recordOrFail(rig, name, 10, 1));
         const Recording r = readRecording(rig.path(name));
-        SCOPED_TRACE(QStringLiteral("video %1 audio %2 (%3/%4)")
-                         .arg(v)
-                         .arg(a)
+        ASSERT_TRUE(r.opened) << r.error.toStdString();
+        SCOPED_TRACE(QStringLiteral("the file holds %1/%2")
                          .arg(r.videoCodec, r.audioCodec)
                          .toStdString());
-        ASSERT_TRUE(r.opened);
         EXPECT_EQ(r.headerFrames, 10);
         ASSERT_EQ(r.numbers.size(), 10u);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(r.numbers[size_t(i)], i);
+            EXPECT_EQ(r.numbers[size_t(i)], i) << "picture " << i;
+        ASSERT_GT(r.sampleRate, 0) << "no sound stream in the file";
         // One second of sound; compressed sound comes in whole blocks (and MP3 adds its delay).
         const double seconds = double(r.sound.size()) / r.sampleRate;
         EXPECT_NEAR(seconds, 1.0, 0.1);
@@ -168,10 +204,11 @@
         for (int i = 0; i < 2; ++i) {
             // As the compression dialog sets it.
             rig.ctl.applySetting(rig.ctl.dialogSettings(256).settings.at(0).id, qualities[i]);
+            SCOPED_TRACE("quality " + std::to_string(qualities[i]));
             const QString name = QStringLiteral("%1-q%2.avi").arg(index).arg(qualities[i]);
-            rig.record(name, 10, 1);
+            ASSERT_NO_FATAL_FAILURE(recordOrFail(rig, name, 10, 1));
             const Recording r = readRecording(rig.path(name));
-            ASSERT_TRUE(r.opened);
+            ASSERT_TRUE(r.opened) << r.error.toStdString();
             ASSERT_EQ(r.numbers.size(), 10u); // still readable at the low quality
             sizes[i] = QFileInfo(rig.path(name)).size();
         }
@@ -203,15 +240,15 @@
     EXPECT_GT(dropped, 0);
 
     const Recording r = readRecording(rig.path("drops.avi"));
-    ASSERT_TRUE(r.opened);
+    ASSERT_TRUE(r.opened) << r.error.toStdString();
     EXPECT_EQ(r.headerFrames, captured); // the count handed on is the file's length
     ASSERT_EQ(r.numbers.size(), r.places.size());
     int64_t ownPictures = 0, previous = -1;
     for (size_t i = 0; i < r.numbers.size(); ++i) {
-        ASSERT_TRUE(r.numbers[i].has_value());
+        ASSERT_TRUE(r.numbers[i].has_value()) << "picture " << i << " shows no readable number";
         ASSERT_GT(r.places[i], previous) << "picture " << i;
-        ASSERT_LT(r.places[i], captured);
-        ASSERT_LE(*r.numbers[i], r.places[i]) << "no picture ahead of its time";
+        ASSERT_LT(r.places[i], captured) << "picture " << i;
+        ASSERT_LE(*r.numbers[i], r.places[i]) << "picture " << i << " is ahead of its time";
         ownPictures += *r.numbers[i] == r.places[i];
         previous = r.places[i];
     }
@@ -231,27 +268,22 @@
         f.write("precious");
     }
     rig.ctl.setStreamFileName(path);
-    try {
-        rig.ctl.StartStreamCapture();
-        FAIL() << "an existing file was accepted";
-    } catch (const ports::ControlError& e) {
-        EXPECT_EQ(e.number(), ports::errors::kFileExists);
-        EXPECT_TRUE(e.description().contains("taken.avi"));
-    }
+    const auto existing = refusal([&] { rig.ctl.StartStreamCapture(); });
+    ASSERT_TRUE(existing.has_value()) << "an existing file was accepted";
+    EXPECT_EQ(existing->number(), ports::errors::kFileExists) << errorText(*existing);
+    EXPECT_TRUE(existing->description().contains("taken.avi")) << errorText(*existing);
     EXPECT_FALSE(rig.ctl.recording());
     for (const QString& p : {path, path + ".timing"}) {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "precious");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        EXPECT_EQ(f.readAll(), "precious") << p.toStdString();
     }
     // A folder that does not exist: cannot be created, and nothing is left behind.
     rig.ctl.setStreamFileName(rig.path("no/such/folder/run.avi"));
-    try {
-        rig.ctl.StartStreamCapture();
-        FAIL() << "an impossible file was accepted";
-    } catch (const ports::ControlError& e) {
-        EXPECT_EQ(e.number(), ports::errors::kFileCreateFailed);
-    }
+    const auto impossible = refusal([&] { rig.ctl.StartStreamCapture(); });
+    ASSERT_TRUE(impossible.has_value()) << "an impossible file was accepted";
+    EXPECT_EQ(impossible->number(), ports::errors::kFileCreateFailed) << errorText(*impossible);
+    EXPECT_FALSE(rig.ctl.recording());
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files),
               QStringList({"taken.avi", "taken.avi.timing"}));
     EXPECT_EQ(rig.events.count(301), 0);
@@ -268,7 +300,10 @@
     rig.ctl.StartStreamCapture();
     EXPECT_TRUE(rig.ctl.recording());
     EXPECT_THROW(rig.ctl.StartStreamCapture(), ports::ControlError);
-    EXPECT_THROW(rig.ctl.setVideoResolution(2), ports::ControlError);
+    const auto resized = refusal([&] { rig.ctl.setVideoResolution(2); });
+    ASSERT_TRUE(resized.has_value()) << "the picture size was changed during a recording";
+    EXPECT_EQ(resized->number(), ports::errors::kBusy) << errorText(*resized);
+    EXPECT_TRUE(rig.ctl.recording()); // neither refusal ends it
     // Counters move and 510 arrives several times a second while recording.
     EXPECT_TRUE(waitUntil([&] { return rig.events.count(510) >= 2; }, 5000));
     EXPECT_GT(rig.ctl.FramesCaptured(), 0);
@@ -278,6 +313,7 @@
     EXPECT_EQ(rig.events.count(301), 1);
     const int64_t frames = rig.ctl.FramesCaptured();
     const Recording r = readRecording(rig.path("stop.avi"));
+    ASSERT_TRUE(r.opened) << r.error.toStdString();
     EXPECT_EQ(int64_t(r.numbers.size()), frames);
     EXPECT_EQ(r.headerFrames, frames + rig.ctl.FramesDropped());
 }
